The playlist page's swipe checks say nothing about how long the "제거됨" snack bar stays, although removing a row promises it for two seconds. The screen used by these tests also times that bar in real time, so a slow machine could lose it before a check reads it. Cover the bar's lifetime, including a second swipe while the first bar still shows, without real waiting.

QueueScreen::play builds the PlaylistPageController over an overlay that is never told which clock to use. OverlayController falls back to the system clock unless setClock is called before the first bar, so a snack bar raised in these tests runs out in real time. The rest of the screen follows the fixture's virtual clock, which moves only when a test advances it. PlaylistPageController::removeRow promises "{title} 제거됨" for two seconds, and the swipe test that ends with the snackBarFloating check does not look at that duration.

This causes two problems. The duration is unchecked, so a bar that never leaves would go unnoticed. Also, checks that read the bar after settle and idle depend on the machine: if those loopback round trips take more than two real seconds after the swipe, the bar is probably gone and the check fails for no good reason. Both have the same cause, so I give the overlay f.clock inside play, just before the controller exists and therefore before any bar can be shown. A real wait in the new test would need no clock, but it would cost seconds on each run and leave the second problem in place. Setting the clock only in the new test would also leave the other swipe tests on real time.

The case worth pinning down is two overlapping bars, because a leftover timer from the first swipe could take down the second swipe's bar. With the queue "a b c d" and a playing, removing row 3 shows "Song d 제거됨". After 1500 ms of virtual time that text must still be there. Removing row 2 then shows "Song c 제거됨". Another 1500 ms puts the clock 3000 ms after the first swipe but only 1500 ms after the second, so the text must still name Song c. A further 600 ms makes 2100 ms since the second swipe, and hasSnackBar must be false. With the overlay on the system clock, the same advances would not touch the bar, so that last check would normally fail.

I keep 100 ms of margin past the two seconds instead of testing the exact millisecond, since the promise is the duration and not the order of events at the boundary. After each advance the test calls VirtualClock::drain, as the fixture's destructor does, so that anything the advance woke has run before the text is read. Each swipe waits through settle until its own text appears, which does not move virtual time, so the intervals stay exact.

Moving the clock also lets the engine's own timers run, since they share it. A total of 3600 ms is short, and the test makes no claim about playback; it ends by checking that a and b are the songs left. Lifetimes are safe as well: overlay is declared after f in QueueScreen, so it is destroyed before the clock it uses.

@@ -62,6 +62,9 @@
         if (!f.settle([&] { return songs.isEmpty() ? f.state().errorMessage.has_value() : f.state().isPlaying; }))
             throw std::runtime_error("the restored queue did not start");
         f.idle();
+        // The snack bars run on the virtual time too: a slow machine takes
+        // none down before a check has read it.
+        overlay.setClock(f.clock);
         controller = std::make_unique<PlaylistPageController>(*f.engine, albums, toast, overlay, nullptr);
     }
 };
@@ -158,6 +161,33 @@
         QVERIFY(screen.f.state().isPlaying);
         QTEST(screen.overlay.snackBarText(), "snackBar");
         QVERIFY(screen.overlay.snackBarFloating());
+    }
+
+    // The snack bar stays for two seconds from its own swipe: the time of
+    // the bar it replaced does not cut it short.
+    void snackBarStaysTwoSecondsFromItsSwipe()
+    {
+        QueueScreen screen;
+        screen.play(queueOf(u"a b c d"_s), 0);
+        const auto swipe = [&screen](int row, const QString &snackBar) {
+            screen.controller->removeRow(row);
+            return screen.f.settle([&] { return screen.overlay.snackBarText() == snackBar; });
+        };
+        const auto pass = [&screen](int ms) {
+            screen.f.clock.advance(std::chrono::milliseconds(ms));
+            VirtualClock::drain();
+        };
+        QVERIFY(swipe(3, u"Song d 제거됨"_s));
+        pass(1500);
+        QCOMPARE(screen.overlay.snackBarText(), u"Song d 제거됨"_s);
+        QVERIFY(swipe(2, u"Song c 제거됨"_s));
+        // 3 s after the first swipe, 1.5 s after the second.
+        pass(1500);
+        QCOMPARE(screen.overlay.snackBarText(), u"Song c 제거됨"_s);
+        pass(600);
+        QVERIFY(!screen.overlay.hasSnackBar());
+        QVERIFY(screen.f.settle([&] { return screen.f.state().playlist.size() == 2; }));
+        QCOMPARE(idsOf(screen.f.state().playlist), (QStringList{u"a"_s, u"b"_s}));
     }
 
     // A tap plays the row; the current row's button only pauses.
